The content decoding tests spell out the same steps four times: set up a ContentDecoder and a Collected, feed the body, then look at the status and the text. The parameterised test does this twice in a row, once for the whole body and once byte by byte, each with its own pair of checks, so the two can drift apart. Please have these steps stated in one place and used by the parameterised, cap and broken-member tests. Every current check must stay, and a failure must still show whether the body came whole or byte by byte.

The parameterised test runs each Case under every sent length, and for each sent length it decodes the body in two ways. The first way sits in a nested block: a ContentDecoder, a Collected, one feed of c.Coded, and two checks. The second way builds another decoder and another Collected, loops over the bytes with substr(i, 1) while the status is Ok, and then makes the same two checks again. The only real difference between them is how much of the body each feed receives.

The cap test and the broken-member test repeat the same setup. Each constructs a decoder from a coding and a sent length, constructs a Collected with its own limits, feeds the whole body once, and reads the status and out.text(). None of that setup is what these tests are about. One is about where the output stops, the other about two inflaters agreeing on a broken body.

The cost is mostly in maintenance. If the parameterised test gains a third check, it has to be written twice, and forgetting one copy would leave one way of feeding less tested without anything failing. A reader also has to compare the two halves to see that they expect the same result, although that equality is the point of the test.

I want one function, decode, that takes the codings, the sent length, the coded body, a piece size and a Collected, and returns an Outcome holding the status and the text. Feeding the whole body is then just a large piece size. std::string_view::npos serves well here, because substr(0, npos) yields everything that is left, so kWhole needs no special branch. The Collected is a parameter with a default value, since the parameterised test uses a default-constructed one while the other two tests pass limits of their own.

I considered a helper that only feeds the bytes and leaves the decoder and the output to each test. That would keep most of the repetition, because the setup is as long as the feeding. I also considered moving the checks into the helper, but the three tests do not check the same things: the cap test compares a size, and the broken-member test compares a prefix. Returning the Outcome leaves each test in charge of its own expectations and of the values it streams into a failure message.

The empty body needs care. At present the whole-body half calls feed once even when c.Coded is empty, while the byte loop never runs and leaves its status at Ok. An ordinary while loop over the remaining bytes would silently drop that one call with an empty input. I therefore use a do-while loop, so an empty body is fed once whatever the piece size. For a Case with an empty Coded, today's test makes one feed in the first half and none in the second; the new one makes one in each. The extra call repeats what the first half already does on a fresh decoder with the same expected status, so it asks for nothing new from the program.

For a three-byte body such as "abc" that decodes without error, the present code makes one feed of three bytes and then three feeds of one byte. With kWhole, the new loop takes all three bytes as the first piece, finds nothing left and stops. With a piece size of 1 it feeds "a", "b" and "c". If the second byte gives Corrupt, both the old loop and the new one stop after two feeds, so the recorded status is still the first one other than Ok, and the text holds whatever came out up to then.

In the cap test, a cap of 10 with a longer body of zeros expects Full and a text of 11 bytes, because the size is compared with the smaller of zeros.size() and cap + 1. The new lines compute the same expected status and the same size, only reading them from outcome.Status and outcome.Text. In the broken-member test the Collected keeps both of its arguments at 1 << 20, and byZlib is still set when sentLength is not negative, before the prefix check.

Merging the two halves of the parameterised test has one side effect on diagnostics. Today the line number of a failed check reveals which half failed, and with shared checks it no longer would. I add a second SCOPED_TRACE inside the loop over piece sizes, saying "whole" or "byte by byte", next to the existing trace of the sent length. A failure then names both circumstances in words.

Nothing outside these tests has to change, because decode uses only the ContentDecoder constructor and feed as they already stand. The existing cases are themselves the check on this work: each still runs under every sent length in both ways, with its status and text compared exactly. The thing to confirm is that the cases with an empty body still reach feed, which the do-while loop guarantees.

@@ -76,6 +76,29 @@
     std::vector<char> buffer_;
 };
 
+// What a body decoded to: the first status other than Ok, or Ok, and all that came out.
+struct Outcome {
+    DecodeStatus Status;
+    std::string Text;
+};
+
+// A piece as long as whatever body it is taken from.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Feeds `coded` to a decoder of its own, at most `pieceBytes` at a time, until it is used up or
+// a status other than Ok comes. An empty body is fed once, too.
+Outcome decode(std::string_view codings, std::int64_t sentLength, std::string_view coded,
+               std::size_t pieceBytes, Collected out = Collected()) {
+    ContentDecoder decoder(codings, sentLength);
+    DecodeStatus status = DecodeStatus::Ok;
+    do {
+        const std::string_view piece = coded.substr(0, pieceBytes);
+        coded.remove_prefix(piece.size());
+        status = decoder.feed(piece, out);
+    } while (status == DecodeStatus::Ok && !coded.empty());
+    return {status, out.text()};
+}
+
 struct Case {
     const char* Name;
     std::string Codings;
@@ -105,20 +128,12 @@
     const Case& c = GetParam();
     for (const std::int64_t sentLength : kSentLengths) {
         SCOPED_TRACE(sentLength);
-        {
-            ContentDecoder decoder(c.Codings, sentLength);
-            Collected out;
-            EXPECT_EQ(decoder.feed(c.Coded, out), c.Status);
-            EXPECT_EQ(out.text(), c.Decoded);
+        for (const std::size_t pieceBytes : {kWhole, std::size_t{1}}) {
+            SCOPED_TRACE(pieceBytes == kWhole ? "whole" : "byte by byte");
+            const Outcome outcome = decode(c.Codings, sentLength, c.Coded, pieceBytes);
+            EXPECT_EQ(outcome.Status, c.Status);
+            EXPECT_EQ(outcome.Text, c.Decoded);
         }
-        ContentDecoder decoder(c.Codings, sentLength);
-        Collected out;
-        DecodeStatus status = DecodeStatus::Ok;
-        for (std::size_t i = 0; i < c.Coded.size() && status == DecodeStatus::Ok; ++i) {
-            status = decoder.feed(std::string_view(c.Coded).substr(i, 1), out);
-        }
-        EXPECT_EQ(status, c.Status);
-        EXPECT_EQ(out.text(), c.Decoded);
     }
 }
 
@@ -206,13 +221,13 @@
         for (const auto& [cap, sentLength] :
              {std::pair{zeros.size(), -1}, std::pair{zeros.size() - 1, -1},
               std::pair{std::size_t{10}, -1}, std::pair{zeros.size() - 1, 100}}) {
-            ContentDecoder decoder(body.Codings, sentLength);
-            Collected out(cap);
+            const Outcome outcome =
+                decode(body.Codings, sentLength, body.Coded, kWhole, Collected(cap));
             const DecodeStatus expected =
                 cap >= zeros.size() ? DecodeStatus::Ok : DecodeStatus::Full;
-            EXPECT_EQ(decoder.feed(body.Coded, out), expected)
+            EXPECT_EQ(outcome.Status, expected)
                 << body.Codings << " " << cap << " " << sentLength;
-            EXPECT_EQ(out.text().size(), std::min(zeros.size(), cap + 1)) << body.Codings;
+            EXPECT_EQ(outcome.Text.size(), std::min(zeros.size(), cap + 1)) << body.Codings;
         }
     }
 }
@@ -227,11 +242,11 @@
         35);
     std::string byZlib;
     for (const std::int64_t sentLength : kSentLengths) {
-        ContentDecoder decoder("gzip", sentLength);
-        Collected out(1 << 20, 1 << 20);
-        EXPECT_EQ(decoder.feed(coded, out), DecodeStatus::Corrupt) << sentLength;
-        if (sentLength >= 0) byZlib = out.text();
-        EXPECT_TRUE(byZlib.starts_with(out.text())) << sentLength;
+        const Outcome outcome =
+            decode("gzip", sentLength, coded, kWhole, Collected(1 << 20, 1 << 20));
+        EXPECT_EQ(outcome.Status, DecodeStatus::Corrupt) << sentLength;
+        if (sentLength >= 0) byZlib = outcome.Text;
+        EXPECT_TRUE(byZlib.starts_with(outcome.Text)) << sentLength;
     }
 }
 
